The fixture for the private folder tests names the XDG variables twice, once to save them and once to clear them, so a variable added to one place can be forgotten in the other. Setting, clearing and restoring variables is also spelled out separately with raw calls. Have this handled in one way across the fixture and its tests, with the same environment and the same checks as today.

SetUp walks a list of four names, HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME, and stores each old value in m_saved. After the loop it points HOME into the temporary folder and unsets the three XDG names one by one. The two lists have to agree, but nothing makes them. If someone adds a fifth name to the loop only, the variable is saved and restored, yet the developer's own value still reaches the code under test. If someone adds only an unsetenv call, the variable is never put back.

The second awkwardness is that TearDown has its own branch between setenv and unsetenv, while the tests repeat setenv with c_str() and the overwrite argument 1. All of these are the same operation: give a variable a value, or leave it without one. m_saved already describes that as a std::optional<std::string>, so a small static fixture member, SetVariable, can take exactly this type. With it, the SetUp loop can clear each variable right after saving it, and TearDown becomes a loop that hands every saved pair back.

I considered only moving unsetenv into the loop. That cures the double list but leaves the branch in TearDown and the raw calls in the tests. A guard object that restores one variable at a time would be more machinery than this needs, because m_saved already restores everything at the end. The helper is static since it needs no fixture state, and it takes std::string for the name because m_saved holds the names as strings.

Take XDG_CACHE_HOME set to /srv/cache before a test. At present the loop stores that value, a later line unsets the variable, and TearDown calls setenv with /srv/cache. With the helper, the loop stores the value and then passes std::nullopt, which unsets the variable, and TearDown passes /srv/cache back. If XDG_RUNTIME_DIR was unset beforehand, m_saved holds std::nullopt for it and TearDown unsets it, in both forms. The order inside the loop matters: the pointer from getenv has to be copied into the std::string before the variable is cleared, so SetVariable comes after emplace_back. HOME is now cleared briefly too, but it gets its value straight after the loop. That value is the same as before, because Path("home") is m_dir followed by /home.

In the tests, the string literal relative/state and the results of Path both convert to the optional parameter, so the calls lose c_str() and the trailing 1 without changing the value that is set. The relative path must still reach the environment unchanged, because the expectation after it checks that it is ignored in favour of home/.local/state. No new case is needed: the existing expectations on UserFolderPath pin the fallbacks and would fail if the helper set or cleared the wrong variable. The link case still depends on XDG_STATE_HOME pointing at state-link, so that call should go through the helper as well.

@@ -32,22 +32,24 @@
         for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
             const char* v = std::getenv(name);
             m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            SetVariable(name, std::nullopt);
         }
-        ::setenv("HOME", (m_dir + "/home").c_str(), 1);
-        ::unsetenv("XDG_STATE_HOME");
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::unsetenv("XDG_CACHE_HOME");
+        SetVariable("HOME", Path("home"));
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved)
+            SetVariable(name, value);
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
+    }
+    // Gives an environment variable this value; without a value, unsets it.
+    static void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
@@ -61,16 +63,16 @@
 {
     EXPECT_EQ(UserFolderPath(UserFolder::State), Path("home/.local/state"));
     EXPECT_EQ(UserFolderPath(UserFolder::Runtime), Path("home/.cache")) << "no runtime folder: the cache";
-    ::setenv("XDG_STATE_HOME", "relative/state", 1); // only absolute paths count
-    ::setenv("XDG_CACHE_HOME", Path("cache").c_str(), 1);
+    SetVariable("XDG_STATE_HOME", "relative/state"); // only absolute paths count
+    SetVariable("XDG_CACHE_HOME", Path("cache"));
     EXPECT_EQ(UserFolderPath(UserFolder::State), Path("home/.local/state"));
     EXPECT_EQ(UserFolderPath(UserFolder::Runtime), Path("cache"));
-    ::setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", Path("missing-runtime").c_str(), 1); // not there: the cache
+    SetVariable("XDG_STATE_HOME", Path("state"));
+    SetVariable("XDG_RUNTIME_DIR", Path("missing-runtime")); // not there: the cache
     EXPECT_EQ(UserFolderPath(UserFolder::State), Path("state"));
     EXPECT_EQ(UserFolderPath(UserFolder::Runtime), Path("cache"));
     ASSERT_EQ(::mkdir(Path("runtime").c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", Path("runtime").c_str(), 1);
+    SetVariable("XDG_RUNTIME_DIR", Path("runtime"));
     EXPECT_EQ(UserFolderPath(UserFolder::Runtime), Path("runtime"));
 }
 
@@ -100,7 +102,7 @@
     EXPECT_FALSE(linked.fd.Valid());
     EXPECT_EQ(linked.problem, Path("home/.local/state/linked") + " is not a folder.");
     ASSERT_EQ(::symlink(Path("home/.local/state").c_str(), Path("state-link").c_str()), 0);
-    ::setenv("XDG_STATE_HOME", Path("state-link").c_str(), 1);
+    SetVariable("XDG_STATE_HOME", Path("state-link"));
     EXPECT_TRUE(OpenPrivateFolder(UserFolder::State, "vorlisk", false).fd.Valid());
 }
 
